The mail document code spells out some of its rules several times. Marking a message read, fetching its text and clearing its deleted mark each carry their own copy of "the document is modified only if the mark changed". Opening a file has two separate failure exits that do the same thing. The two information boxes about text outside messages differ only in their wording. A later change to one copy can easily miss the others. Please have each rule stated once, with results, message texts and the order of operations staying exactly as they are.

Three small rules are written out more than once here. MarkUndeleted, MarkRead and MessageText each test a mark, flip it and then set modified on the message array. Open has one block that stores the notice and returns false when the scanner cannot open the path, and an identical block when the scan gives no messages. ReportOpenNotice makes two MessageBox calls with the same owner, caption, icon and button, and only the text differs.

None of this is wrong today. The risk is drift. The modified flag probably decides whether the user is asked to save, since the mail list window consults IsModified. If one copy of the mark rule changed and another did not, reading a message in the preview and reading it through MessageText could leave the document in different states. Likewise, anything Open has to do on failure must currently be added in two blocks.

For the marks I want a file-local function, ChangeMark, that takes the mark by reference, the wanted value and a pointer to the array. It returns at once when the mark already has that value. Otherwise it stores the value and sets modified if there is an array. The pointer is there because MessageText guards against m_messages being null while MarkRead and MarkUndeleted do not. The shared function has to keep the more careful form, and for the other two the extra test changes nothing, because they have just fetched a record out of that same array.

A private member function would read slightly better, but it would need a declaration in the class, and nothing else in the program has any use for it. An unnamed namespace keeps the function out of the header. I also considered having MessageText call MarkRead, but MessageText receives a MailMsg reference and not an index, so it would first have to work out the index, and it could not do that when there is no array.

Take a record with isRead false in a document with modified false. Under the present lines MarkRead sets both to true, and a second call finds isRead true and touches nothing. With ChangeMark the first call sees false against the wanted true, stores true and sets modified, and the second call returns early. For MarkUndeleted on a record whose isDeleted is already false, the present condition fails and modified stays false. ChangeMark compares false with false and returns, so modified stays false there too. Setting the deleted mark is a separate operation that I leave alone, because whether it follows the same only-when-changed rule has to be checked on its own.

In Open, I declare messages empty before trying the scanner and do the lock, the scan and the close only when scanner.Open succeeds. A path that cannot be opened then leaves messages null and falls into the existing check for a failed scan, which stores the notice and returns false. That is what the removed block does, so one failure exit serves both causes. The lock still comes before the scan, and the close still comes right after it. The result of LockForScan is still ignored, which fits its contract: when the wait runs out, the scan reads what is there.

Two inputs show this. For a missing file, the present code takes the first block: notice stored, false returned. With the new lines messages stays null, and the same two statements run from the second block. For a file whose scan the progress callback stops, Scan returns nullptr after a successful open. The scanner is closed and the check returns false, exactly as now. A successful scan passes the check with the same records as before.

For ReportOpenNotice, the switch only needs to choose the wording. I keep it as a switch over the enum, with text starting as nullptr and each of the two cases assigning its string, followed by a single MessageBox call when text is set. The None case leaves text null, so no box appears. Returning early from None would also work, but testing text keeps a null pointer from ever being turned into a std::string. ReportRecovery still runs first, so a recovery message still precedes this one.

The two strings must survive character for character, including the escaped quotes around "From " and the space where the adjacent literals join. For NoMessages the user still reads "This file holds no messages" and the rest, with the file name as caption, an information icon and an OK button. The owner is passed on unchanged, which matters because one caller passes nullptr.

Callers see no difference, so the existing tests should hold as they are. The points worth pinning down are that MarkRead and MarkUndeleted leave IsModified false when the mark already has the value, and that opening a missing path returns false and keeps the document's earlier messages. A scripted Prompter should also receive exactly one box for each of the two texts and none for None, provided there is no recovery to report.

@@ -6,6 +6,22 @@
 #include <chrono>
 
 namespace tolva {
+
+namespace {
+
+// Gives one mark of a record a value. The document (array; nullptr when it has none) counts as
+// modified only when that changed the mark.
+void ChangeMark(bool& mark, bool value, MessageArray* array) {
+    if (mark == value) {
+        return;
+    }
+    mark = value;
+    if (array) {
+        array->modified = true;
+    }
+}
+
+}  // namespace
 
 bool MailFile::New() {
     Reset();
@@ -33,14 +49,13 @@
     // A scanner of its own, so a file that fails to open or read leaves the document's
     // scanner pointing at the file its records came from.
     MailFileScanner scanner;
-    if (!scanner.Open(path)) {
-        m_notice = notice;
-        return false;
-    }
-    // Past a delivery that is under way, so that no half-written message is recorded.
-    scanner.LockForScan();
-    std::unique_ptr<MessageArray> messages = scanner.Scan(progress);
-    scanner.Close();
+    std::unique_ptr<MessageArray> messages;
+    if (scanner.Open(path)) {
+        // Past a delivery that is under way, so that no half-written message is recorded.
+        scanner.LockForScan();
+        messages = scanner.Scan(progress);
+        scanner.Close();
+    }
     if (!messages) {
         m_notice = notice;
         return false;
@@ -73,21 +88,23 @@
 void ReportOpenNotice(Prompter& prompter, OwnerWindow owner, const std::string& file,
                       const OpenNotice& notice) {
     MailFileRecovery::ReportRecovery(prompter, owner, notice.recovery);
+    const char* text = nullptr;
     switch (notice.text) {
         case OpenNotice::Text::None:
             break;
         case OpenNotice::Text::NoMessages:
-            prompter.MessageBox(owner,
-                                "This file holds no messages (no line starts with \"From \"). "
-                                "Its text is kept as it is when the file is saved.",
-                                file, BoxIcon::Information, BoxButtons::Ok);
+            text =
+                "This file holds no messages (no line starts with \"From \"). "
+                "Its text is kept as it is when the file is saved.";
             break;
         case OpenNotice::Text::TextBeforeFirstMessage:
-            prompter.MessageBox(owner,
-                                "The text before the first message of this file belongs to no "
-                                "message. It is kept as it is when the file is saved.",
-                                file, BoxIcon::Information, BoxButtons::Ok);
-            break;
+            text =
+                "The text before the first message of this file belongs to no "
+                "message. It is kept as it is when the file is saved.";
+            break;
+    }
+    if (text) {
+        prompter.MessageBox(owner, text, file, BoxIcon::Information, BoxButtons::Ok);
     }
 }
 
@@ -111,17 +128,11 @@
 }
 
 void MailFile::MarkUndeleted(size_t index) {
-    if (MessageAt(index).isDeleted) {
-        MessageAt(index).isDeleted = false;
-        m_messages->modified = true;
-    }
+    ChangeMark(MessageAt(index).isDeleted, false, m_messages.get());
 }
 
 void MailFile::MarkRead(size_t index) {
-    if (!MessageAt(index).isRead) {
-        MessageAt(index).isRead = true;
-        m_messages->modified = true;
-    }
+    ChangeMark(MessageAt(index).isRead, true, m_messages.get());
 }
 
 std::optional<std::string> MailFile::MessageText(MailMsg& msg) {
@@ -130,12 +141,7 @@
     }
     std::optional<std::string> text = m_scanner.ReadText(msg);
     m_scanner.Close();
-    if (!msg.isRead) {
-        msg.isRead = true;
-        if (m_messages) {
-            m_messages->modified = true;
-        }
-    }
+    ChangeMark(msg.isRead, true, m_messages.get());
     return text;
 }
 
